The helpers in `platform` that carry text between controls and stored values fail silently. `controlText()` returns an empty string for a kind of control it does not know, `setControlText()` drops the text, and `setControlTexts()` ignores surplus texts. Stored widths and multi-line limits that cannot work as meant are accepted without a word, and `setStoredWidth()` crashes on a null control. A wiring mistake in a window therefore looks like an empty field. Please have these cases leave a warning that identifies the control or list, without disclosing the text. Valid calls should behave as they do today.

The weakness is in the functions that carry text between controls and values. `controlText()` tries the kinds of control it knows and then ends with a bare `return QString()`. A control of another kind therefore gives the same answer as an empty text box. If that answer goes on to be stored or printed, the field is blank and nothing says why.

Writing has the same gap. The chain in `setControlText()` ends with the `QPlainTextEdit` branch and has no final `else`, so a text meant for a `QGroupBox`, say, is simply dropped. The combo box branch has a less obvious version of this. `setEditText()` only acts on a combo box that has an editing line, so on one that is not editable the text goes nowhere. The branch already allows for a missing `lineEdit()`, but it does nothing about it.

`setControlTexts()` loops over the controls, so any text past the last control is ignored. Its comment says so openly, and I keep that rule. Still, a surplus text usually means that the list of controls and the record no longer agree, and someone should hear about it. Too few texts is a different matter: `value()` then writes an empty string, which is the documented behaviour and a natural way to clear a set of boxes. I leave that case quiet.

`setStoredWidth()` records whatever it is given. The width is applied by taking `left(width)` of the text, so a negative width returns the text uncut, and a width of 0 makes each text written afterwards empty. A width given to a label or a multi-line box is stored as a property that has no effect there, because only text boxes and combo boxes are cut. A null control is dereferenced, which is a crash. `makeTextArea()` has a related problem: its `textChanged` connection passes `maxLength` to `keepWithin()`, so with a limit of 0 the box empties itself whatever is typed.

These are programming mistakes rather than conditions the user can resolve, so a `qWarning()` suits them better than an exception or a message box. An assertion would be too harsh, since it would stop a window that today opens and mostly works. I also don't want to change return types to signal failure, because the header declares them and windows across the program use them. For instance, the invoice printing code trims the result of `controlText()` directly, and the warehouse window reads its record through `controlTexts()`.

A warning is only useful if it leads to the faulty control. The builders set an object name on what they create, so I put together the class name, the object name and the class of the window that contains the control. The window matters because two windows can use the same object name. A control that is itself a window gets just its class and name, since repeating the class would add nothing. A null pointer is described as a null control.

The warning must not contain the text itself. These fields can hold customers' details, and a log is not the place for them. For a dropped text I give its length, which is enough to tell a lost value from a harmless clearing.

As an example, take `setControlText()` on a `QGroupBox` named `fraNota1` with the text "Totale". Under the present lines no branch matches and the function returns without a trace. Under the new ones the box is still untouched, but the warning says that `QGroupBox "fraNota1"`, followed by the window's class if the box sits inside one, takes no text and that 6 characters are dropped. Reading the same box still returns an empty string, now with a warning from `controlText()`.

For the lists, take three controls and four texts. Today the first three are written and the fourth disappears. The new code writes the same three and warns that 1 of 4 texts is dropped, naming the list by its size and its first control. A null entry in a list has no name to report, so its index and the same description of the list stand in for one. I check for it in `controlTexts()` and `setControlTexts()`, where the index is known, and still append an empty string when reading, so the positions in the result keep matching those of the controls.

For the combo box that is not editable, I compare `currentText()` with the text that should be there and warn only if they differ. Writing the value it already shows loses nothing and stays quiet. I considered selecting the matching entry instead, but that would change what such a box shows after a call, and it would be a new feature rather than better error reporting.

In `setStoredWidth()` I keep recording the width even when I warn about it. Refusing a negative width would leave an earlier one in force, so a box that is uncut today would start being cut. The one exception is the null control, where there is nothing to record on, so the function warns and returns. The messages differ for a negative width and for 0, because the effects are opposite: one cuts nothing and the other leaves nothing.

The order matters in `makeTextArea()`. The object name is only set by `placed()`, which is currently called in the return statement. If I checked the limit before that, the warning would name a box with an empty name. So I call `placed()` first, then check the limit, then return the same pointer. A limit of 0 or less is reported, and the box otherwise behaves as before.

The warnings repeat on each faulty call, and I accept that. A list with one wrong entry warns each time its window loads or saves, which is noticeable without flooding the log, and remembering what has been reported would need state that this code deliberately avoids. It is still worth checking whether some window passes surplus texts or a null entry on purpose, since such a window would now produce warnings although its results do not change.

Tests can use `QTest::ignoreMessage()` with a pattern for each case: an unknown kind read and written, a combo box without an editing line given a different text, a surplus text, a null entry in each list function, stored widths of -1 and 0, a width on a label, a null control given a width, and a text area with a limit of 0. They should also pin the results next to the warnings, such as the empty string at the null entry's position. Finally, they should confirm that a list with too few texts stays silent and that the written text never appears in a message.

@@ -5,6 +5,9 @@
  * limit, writes it and then lines up a combo box's list; controlText() is the way back. The stored
  * width and the original typing limit travel with the widget as dynamic properties, so no table is
  * kept here. A multi-line box guards its limit through a textChanged connection instead.
+ * A text that cannot be read or written, and a width or limit that cannot work as meant, is
+ * reported with qWarning(): these are mistakes in a window's code, which would otherwise look like
+ * an empty field.
  */
 #include "platform/Controls.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +50,44 @@
     // An empty name leaves the accessible name unset, for setBuddy() to supply from the caption.
     if (!accessibleName.isEmpty())
         w->setAccessibleName(accessibleName);
+}
+
+// Names a control for a warning: its class, its object name and the class of the window it is in,
+// since two windows may use the same object name.
+QString described(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("a null control");
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    const QString named = QStringLiteral("%1 \"%2\"").arg(kind, w->objectName());
+    if (w->isWindow())
+        return named;
+    const QString window = QString::fromLatin1(w->window()->metaObject()->className());
+    return QStringLiteral("%1 in %2").arg(named, window);
+}
+
+// Names a list of controls for a warning, by its size and its first control.
+QString describedList(const QList<QWidget *> &controls)
+{
+    if (controls.isEmpty())
+        return QStringLiteral("an empty list of controls");
+    return QStringLiteral("a list of %1 controls from %2 on")
+        .arg(controls.size())
+        .arg(described(controls.first()));
+}
+
+// Reports a problem with one control; `where` is the function that met it. The problem never
+// quotes the control's text, which may be a customer's data.
+void warnAbout(const char *where, const QWidget *w, const QString &problem)
+{
+    qWarning().noquote().nospace() << where << ": " << described(w) << ' ' << problem;
+}
+
+// Reports a null entry of a list. It has no name to give, so its index stands in for one.
+void warnNullEntry(const char *where, qsizetype index, const QList<QWidget *> &controls)
+{
+    qWarning().noquote().nospace() << where << ": the entry at index " << index << " is null in "
+                                   << describedList(controls);
 }
 
 // The property that holds a control's stored width (setStoredWidth).
@@ -210,7 +252,12 @@
     // Connected as the box is built, so slots connected to the same signal later run after the cut
     // and read the shortened text.
     QObject::connect(p, &QPlainTextEdit::textChanged, p, [p, maxLength] { keepWithin(p, maxLength); });
-    return placed(p, name, at, font);
+    placed(p, name, at, font);
+    // Checked after placed(), which gives the box the name that the warning shows.
+    if (maxLength <= 0)
+        warnAbout("makeTextArea", p,
+                  QStringLiteral("has a limit of %1 characters, so it can hold no text").arg(maxLength));
+    return p;
 }
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption, Twips at,
@@ -371,12 +418,35 @@
     // back as 4 characters, matching the two that a line break counts for in the stored length.
     if (auto *p = qobject_cast<const QPlainTextEdit *>(control))
         return p->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // The caller cannot tell this empty text from that of an empty box, hence the warning.
+    warnAbout("controlText", control, QStringLiteral("has no text to read, an empty one is returned"));
     return QString();
 }
 
 // Just records the width: a text already in the control stays uncut until the next
-// setControlText().
-void setStoredWidth(QWidget *control, int width) { control->setProperty(kStoredWidth, width); }
+// setControlText(). A width that cannot work as meant is recorded all the same, but reported here,
+// where the mistake is made.
+void setStoredWidth(QWidget *control, int width)
+{
+    if (!control) {
+        warnAbout("setStoredWidth", control,
+                  QStringLiteral("cannot take the stored width %1").arg(width));
+        return;
+    }
+    if (!qobject_cast<QLineEdit *>(control) && !qobject_cast<QComboBox *>(control)) {
+        warnAbout("setStoredWidth", control,
+                  QStringLiteral("is neither a text box nor a combo box, the stored width %1 has no effect")
+                      .arg(width));
+    } else if (width < 0) {
+        // QString::left() returns the whole text for a negative length.
+        warnAbout("setStoredWidth", control,
+                  QStringLiteral("gets the negative stored width %1, its texts will not be cut").arg(width));
+    } else if (width == 0) {
+        warnAbout("setStoredWidth", control,
+                  QStringLiteral("gets the stored width 0, its texts will all be cut to nothing"));
+    }
+    control->setProperty(kStoredWidth, width);
+}
 
 void setControlText(QWidget *control, const QString &text)
 {
@@ -404,6 +474,12 @@
         alignComboList(c);
         if (QLineEdit *edit = c->lineEdit())
             fromStart(edit);
+        else if (c->currentText() != kept)
+            // Without an editing line setEditText() does nothing, so the box still shows its old
+            // entry.
+            warnAbout("setControlText", c,
+                      QStringLiteral("is not editable, a text of %1 characters is dropped")
+                          .arg(kept.size()));
     } else if (auto *l = qobject_cast<QLabel *>(control)) {
         l->setText(text);
     } else if (auto *p = qobject_cast<QPlainTextEdit *>(control)) {
@@ -412,6 +488,10 @@
         // Emits textChanged, through which a box from makeTextArea() cuts the text to its own
         // limit.
         p->setPlainText(plain);
+    } else {
+        // The length tells a lost value from a harmless clearing without showing the text.
+        warnAbout("setControlText", control,
+                  QStringLiteral("takes no text, %1 characters are dropped").arg(text.size()));
     }
 }
 
@@ -419,19 +499,33 @@
 {
     QStringList out;
     out.reserve(controls.size());
-    // A control of another kind, or a null one, still adds an empty string, so positions in the
-    // result match those in the list.
-    for (const QWidget *c : controls)
-        out.append(controlText(c));
+    // A control of another kind, or a null one, is reported but still adds an empty string, so
+    // positions in the result match those in the list.
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (const QWidget *c = controls.at(i)) {
+            out.append(controlText(c));
+        } else {
+            warnNullEntry("controlTexts", i, controls);
+            out.append(QString());
+        }
+    }
     return out;
 }
 
 void setControlTexts(const QList<QWidget *> &controls, const QStringList &texts)
 {
-    // The controls set the count: texts beyond the last control are ignored, and value() yields an
-    // empty string past the end of the list.
-    for (qsizetype i = 0; i < controls.size(); ++i)
-        setControlText(controls.at(i), texts.value(i));
+    // The controls set the count: texts beyond the last control are reported and ignored. Too few
+    // texts are no mistake: value() yields an empty string past the end of the list.
+    if (texts.size() > controls.size())
+        qWarning().noquote().nospace()
+            << "setControlTexts: " << texts.size() - controls.size() << " of " << texts.size()
+            << " texts dropped, past the end of " << describedList(controls);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (QWidget *c = controls.at(i))
+            setControlText(c, texts.value(i));
+        else
+            warnNullEntry("setControlTexts", i, controls);
+    }
 }
 
 } // namespace platform
